The tests of ImGui frames in the render core's draw list check counts, offsets and capacities when the list is made again or reused, but not which vertices the records end up drawing. The two command lists in that test also start with identical vertices and indices, so bytes left over from an earlier frame would go unnoticed.

Please make the tests confirm that draws reach the vertices, colours and clip rectangles of their own ImGui commands. Cover the first, the reused and the enlarged list, frames with several command lists, and frames of unchanged size with new content.

The test about making the list again renders three frames: a large command list, a small one, and both together. Around those renders it compares the block address, the number of buffers, the primitive count, the index count and a stream offset. These numbers describe the shape of a frame. None of them says which bytes lie behind the offsets, so a list with correct records over the wrong vertices satisfies them.

The test data hides the problem further. ImguiRenderListCommands gives vertex i the position (i, 7), a fixed texture coordinate and the colour 0xA0B0C000 + i, whatever the list. Its indices are i % vertices. So small(3, 3) and large(8, 12) agree in their first three vertices and their first three indices, byte for byte.

Take the second frame as an example. After the large frame, the buffers begin with vertices 0, 1, 2 coloured 0xA0B0C000 to 0xA0B0C002 and with indices 0, 1, 2. If the small frame were never copied and only its record were written, the buffers would hold exactly what the small frame asks for. A byte comparison added to the present data would therefore pass as well, so the data has to change along with the checks.

I let the constructor of ImguiRenderListCommands take the first colour, with 0xA0B0C000 as the default. Call sites that pass two arguments keep their colours, and checks that read those colours back remain right. The large list starts at 0x50607000 instead. A stale first vertex then reads 0x50607000 where the small frame expects 0xA0B0C000, and the colour comparison fails.

For the checks themselves I could write more expected offsets by hand, or compare whole buffers with memcmp. Hand-written offsets repeat the kind of check that is already there. A comparison of whole buffers proves the copy, but not that a record points to the right part of it. What matters is the combination: record, index, vertex. So I want a helper that resolves a draw in the way the device does.

The helper walks the command lists and their commands in order and expects one record per command. For each element it reads the index at the record's firstIndex, and compares it with the index that the command names. It then steps index times the vertex size from both stream offsets. The 16 bytes at the first offset must be the source vertex's position and texture coordinate, and the 4 bytes at the second must be its colour. At the end the number of records must equal the number of commands, so a record left from an earlier frame is noticed.

The order of the checks inside the helper matters. If a stored index is wrong, using it as a step could read far outside the vertex data, so the index comparison is fatal and comes before any vertex is read. The record count is also checked fatally before a record is fetched. A command that points beyond its own list's vertices would be a mistake in the test, and a fatal check catches that too before the source vertex is taken.

The clip rectangle belongs in the same walk, because a scissor left over from the previous frame is the same kind of fault as a leftover vertex. ImguiRenderListScissor already applies the setup list of a record and clears the global first, so I reuse it. I limit the helper to frames with a framebuffer scale of 1 and whole-number clip rectangles, and say so in its comment. That way it compares plain numbers and does not reimplement scaling and rounding, which would only mirror the code under test.

The material is compared only when a command names a texture. What a record carries for a command without one is not something I want to fix as a rule here, since the commands in the re-creation test pass no texture at all. The new case with several lists gives each command a texture address, which is carried and compared but not used as a material.

That case uses three command lists with 6, 5 and 4 vertices and 6, 9 and 12 indices. The vertex offsets go backwards within a list, for example 3 and then 0 in the first. For the first command of the second list, the indices are 0, 1, 2 and the vertex offset is 2, so it must reach vertices 2, 3 and 4 of that list. They start at byte (6 + 2) * 20 = 160 of the frame. If the preceding list's six vertices were forgotten, the walk would land at byte 40, on the first list's vertex 2. Its x happens to match, but its colour is 0x11000002 and not 0x22000002. The distinct colours are what makes this visible.

I keep the index ranges of the commands contiguous within a list. That is how ImGui normally emits them, and it is enough for the purpose here. Overlapping or reordered index ranges would raise a different question, so I leave them out.

The second new case is about frames that need exactly the room the list already has. It draws two command lists in one order, then in the other order, and then again after the colours of one list were changed in place. The totals stay at 10 vertices, 12 indices and three commands, so no new device buffers may be created, and that is checked after each later frame. Reversing the order moves both lists to other offsets. The colour change leaves each offset and count alone, so only a comparison of the bytes can see it.

In the existing test I call the helper right after each of the three renders and leave its present checks in place. The first call covers a fresh list, the second a list reused with room to spare, and the third one that had to grow. Each call passes a short label that goes into the failure trace together with the record number, because the same helper line would otherwise report for all three frames.

The helper reads the streams through cpuCopy at the moment of the call and does not keep a pointer between frames, since growing the list replaces its memory. I rely on cpuCopy holding the newest frame on a reused list just as on a fresh one. That is probably what the draw list guarantees, as it is the copy marked for the device. Nothing outside the tests needs to change for any of this.

@@ -64,16 +64,17 @@
     DrawList* list = nullptr;
 };
 
-// A command list of `vertices` vertices (x = number, colour = 0xA0B0C000 + number) and
-// `indices` indices.
+// A command list of `vertices` vertices (x = number, colour = `firstColour` + number) and
+// `indices` indices. Lists with the same first colour begin with the same bytes, so a test that
+// has to tell two lists apart gives them different ones.
 struct ImguiRenderListCommands {
     // The ImGui list gets no shared data, which is enough here because its buffers are filled by
     // hand and no ImGui drawing call is made on it.
-    ImguiRenderListCommands(int vertices, int indices) : list(nullptr)
+    ImguiRenderListCommands(int vertices, int indices, uint32_t firstColour = 0xA0B0C000u) : list(nullptr)
     {
         for (int i = 0; i < vertices; ++i)
             list.VtxBuffer.push_back(
-                ImDrawVert{ImVec2(float(i), 7.0f), ImVec2(0.5f, 0.25f), 0xA0B0C000u + uint32_t(i)});
+                ImDrawVert{ImVec2(float(i), 7.0f), ImVec2(0.5f, 0.25f), firstColour + uint32_t(i)});
         // Indices wrap at the vertex count: 3 vertices and 6 indices give 0 1 2 0 1 2. The vertex
         // count must therefore not be zero when there are indices.
         for (int i = 0; i < indices; ++i)
@@ -126,6 +127,56 @@
     if (!setup || !setup->ApplyScissor() || !gCurrentSetup.scissor)
         return {};
     return *gCurrentSetup.scissor;
+}
+
+// Follows every record of the list to the vertices it draws, as the device does, and compares them
+// with the ImGui command the record was made from. Right counts and offsets alone do not show this,
+// because the bytes behind them could still be those of an earlier frame. The frame must have a
+// framebuffer scale of 1 and clip rectangles in whole numbers, so that a scissor equals its clip
+// rectangle. `frame` names the frame in a failure.
+void ImguiRenderListExpectDraws(const DrawList& list, const ImDrawData& data, const char* frame)
+{
+    const uint8_t* vertices = list.GetVertexStream()->cpuCopy;
+    const uint8_t* indices = list.GetIndexStream()->cpuCopy;
+    uint32_t n = 0;
+    for (int l = 0; l < data.CmdListsCount; ++l) {
+        const ImDrawList& source = *data.CmdLists[l];
+        for (const ImDrawCmd& command : source.CmdBuffer) {
+            SCOPED_TRACE(std::string(frame) + ", record " + std::to_string(n));
+            ASSERT_LT(n, list.GetNumPrimitives());
+            Primitive* p = list.GetPrimitive(n);
+            ASSERT_EQ(p->indexCount, command.ElemCount);
+            for (uint32_t i = 0; i < command.ElemCount; ++i) {
+                const ImDrawIdx expectedIndex = source.IdxBuffer[int(command.IdxOffset + i)];
+                ImDrawIdx index = 0;
+                std::memcpy(&index, indices + (size_t(p->firstIndex) + i) * sizeof index, sizeof index);
+                // A wrong index could lead far outside the vertices, so the walk ends here.
+                ASSERT_EQ(index, expectedIndex) << "element " << i;
+                const int number = int(command.VtxOffset) + int(expectedIndex);
+                ASSERT_LT(number, source.VtxBuffer.Size) << "the command leaves its own list";
+                const ImDrawVert& expected = source.VtxBuffer[number];
+                const size_t step = size_t(index) * list.GetVertexSize();
+                // Position and texture coordinate are the first 16 bytes of an ImGui vertex.
+                EXPECT_EQ(std::memcmp(vertices + p->StreamOffsets()[0] + step, &expected, 16), 0) << "element " << i;
+                uint32_t colour = 0;
+                std::memcpy(&colour, vertices + p->StreamOffsets()[1] + step, 4);
+                EXPECT_EQ(colour, expected.col) << "element " << i;
+            }
+            const ScissorSetupNode::Rect scissor = ImguiRenderListScissor(list, n);
+            const ImVec4& clip = command.ClipRect;
+            EXPECT_EQ(scissor.x, int32_t(clip.x));
+            EXPECT_EQ(scissor.y, int32_t(clip.y));
+            EXPECT_EQ(scissor.width, int32_t(clip.z - clip.x));
+            EXPECT_EQ(scissor.height, int32_t(clip.w - clip.y));
+            // Only a command that names a texture says which material its record carries.
+            if (command.TextureId) {
+                EXPECT_EQ(list.GetPrimitiveMaterial(n), static_cast<Material*>(command.TextureId));
+            }
+            ++n;
+        }
+    }
+    // A record too many would be one of an earlier frame.
+    EXPECT_EQ(list.GetNumPrimitives(), n) << frame;
 }
 
 // Text that ImGui's log captures of what `draw` submits inside a window.
@@ -254,18 +305,22 @@
 
 TEST_F(ImguiRenderListTest, TheListIsMadeAgainOnlyWhenAFrameNeedsMore)
 {
-    ImguiRenderListCommands small(3, 3), large(8, 12);
+    // The colours differ, so that vertices left over from the other list are noticed.
+    ImguiRenderListCommands small(3, 3), large(8, 12, 0x50607000u);
     // The large list needs 8 vertices and 12 indices, so the small one fits in what it leaves
     // behind, while both together need 11, 15 and two primitives.
     small.Add(3, 0, 0, {0, 0, 10, 10});
     large.Add(12, 0, 0, {0, 0, 10, 10});
     ImguiRenderListFrame first({&large.list}), second({&small.list}), third({&large.list, &small.list});
     imgui->RenderDrawData(&first.data);
+    ImguiRenderListExpectDraws(*list, first.data, "new list");
     const uint8_t* block = list->GetBlock();
     const uint32_t buffers = device.buffersCreated;
     // One buffer holds the vertices and one the indices.
     EXPECT_EQ(buffers, 2u);
     imgui->RenderDrawData(&second.data);
+    // The small frame's bytes must have replaced the start of the large one's.
+    ImguiRenderListExpectDraws(*list, second.data, "reused list");
     // An unchanged block address together with an unchanged buffer count shows that the smaller
     // frame reused the list and did not make an equal one.
     EXPECT_EQ(list->GetBlock(), block);
@@ -275,6 +330,7 @@
     EXPECT_EQ(list->GetNumPrimitives(), 1u);
     EXPECT_EQ(list->GetPrimitive(0)->indexCount, 3u);
     imgui->RenderDrawData(&third.data);
+    ImguiRenderListExpectDraws(*list, third.data, "enlarged list");
     EXPECT_EQ(device.buffersCreated, buffers + 2);
     EXPECT_EQ(device.LiveBuffers(), 2u); // the first list's buffers went
     EXPECT_EQ(list->GetMaxPrimitives(), 2u);
@@ -286,6 +342,53 @@
     EXPECT_EQ(list->GetPrimitive(1)->firstIndex, 12u);
     // The small list follows the large one's 8 vertices, 8 * 20 = 160 bytes.
     EXPECT_EQ(list->GetPrimitive(1)->StreamOffsets()[0], 160u);
+}
+
+TEST_F(ImguiRenderListTest, EveryDrawReachesTheVerticesOfItsOwnCommandList)
+{
+    ImguiRenderListCommands a(6, 6, 0x11000000u), b(5, 9, 0x22000000u), c(4, 12, 0x33000000u);
+    // The addresses serve as textures. They are only carried and compared.
+    int images[3] = {};
+    // The vertex offsets also go backwards within a list, so one that is added up from command to
+    // command leads to a wrong vertex.
+    a.Add(3, 0, 3, {0, 0, 100, 50}, &images[0]);
+    a.Add(3, 3, 0, {10, 20, 30, 60}, &images[1]);
+    // The indices of b are 0 1 2, 3 4 0 and 1 2 3, so each command stays inside the 5 vertices.
+    b.Add(3, 0, 2, {5, 6, 50, 70}, &images[1]);
+    b.Add(3, 3, 0, {0, 0, 640, 480}, &images[2]);
+    b.Add(3, 6, 1, {100, 200, 300, 250}, &images[0]);
+    c.Add(12, 0, 0, {7, 8, 9, 10}, &images[2]);
+    ImguiRenderListFrame frame({&a.list, &b.list, &c.list});
+    imgui->RenderDrawData(&frame.data);
+    ASSERT_TRUE(list->IsCreated());
+    ASSERT_EQ(list->GetNumPrimitives(), 6u);
+    ImguiRenderListExpectDraws(*list, frame.data, "three lists");
+}
+
+TEST_F(ImguiRenderListTest, AFrameOfTheSameSizeReplacesTheContentOfTheOneBefore)
+{
+    ImguiRenderListCommands left(4, 6, 0x10000000u), right(6, 6, 0x20000000u);
+    left.Add(6, 0, 0, {0, 0, 10, 10});
+    right.Add(3, 0, 3, {5, 5, 20, 30});
+    right.Add(3, 3, 0, {0, 0, 40, 10});
+    // Both frames need the same room, but each list lies at another offset in the second one.
+    ImguiRenderListFrame forward({&left.list, &right.list}), backward({&right.list, &left.list});
+    imgui->RenderDrawData(&forward.data);
+    ASSERT_TRUE(list->IsCreated());
+    const uint32_t buffers = device.buffersCreated;
+    ImguiRenderListExpectDraws(*list, forward.data, "forward");
+
+    imgui->RenderDrawData(&backward.data);
+    EXPECT_EQ(device.buffersCreated, buffers);
+    ImguiRenderListExpectDraws(*list, backward.data, "backward");
+
+    // New colours alone, as when a widget is highlighted, leave all counts and offsets as they
+    // were. Only the vertex bytes tell this frame from the one before.
+    for (ImDrawVert& vertex : left.list.VtxBuffer)
+        vertex.col ^= 0x00FFFFFFu;
+    imgui->RenderDrawData(&backward.data);
+    EXPECT_EQ(device.buffersCreated, buffers);
+    ImguiRenderListExpectDraws(*list, backward.data, "recoloured");
 }
 
 TEST_F(ImguiRenderListTest, AShownFrameGoesToTheSceneAndAFailedListDoesNot)
